On Windows, a directory search shows Unix sockets and WSL's pipes, device nodes and symbolic links as plain files, although Windows cannot open them as such. Treat them as entries that are neither file nor directory, so that searches do not offer names that fail to open.

When an entry is not a link by `Is_Link`, its kind comes from two attribute bits: `FILE_ATTRIBUTE_DIRECTORY` gives `Directory`, `FILE_ATTRIBUTE_DEVICE` gives `Other`, and the rest is `File`. A Unix socket on an NTFS disk, or a pipe, device node or symbolic link made by WSL, normally has neither bit. It is a reparse point with its own tag, and `Is_Link` accepts the symlink and mount point tags, so the entry ends up as `File`. The DOS view lists regular files and directories, and keeps a name for other kinds without listing them, so `Entry_Kind::Other` is already the right answer here.

The reparse tag is in `dwReserved0` of the find data, so I can decide without another look at the disk. Calling `Facts_At` for every reparse point would be the alternative, but it costs an open per entry and could fail on other tags that are ordinary files today, such as cloud placeholders. I therefore match five known tags and leave other tags to the attribute bits. Adding the WSL symbolic link to `Is_Link` would not help, since Windows does not follow that tag and the entry would probably be dropped as leading nowhere. I write the tag values out because older SDKs may lack some of the names.

Take a socket with attributes 0x420, which is archive plus reparse point, and tag 0x80000023. At present both attribute tests give zero and the kind is `File`; with the new test it is `Other`. A cloud placeholder with the same attributes and tag 0x9000001A matches none of the five tags, so it stays `File`.

The tag means something only when the reparse attribute is set, so the new check tests that attribute first, as `Is_Link` does. The entry still goes into the table with its name, so the aliases of its neighbours should not move. A test can bind a Unix socket in a temporary directory and check that a search for `*.*` passes over it while a plain file beside it is still found, and that resolving the socket's own name does not depend on it being listed.

@@ -49,11 +49,27 @@
   return d;
 }
 
+// The reparse tags of Unix sockets and of WSL's special files, written out because older SDKs
+// may lack some of the names.
+constexpr DWORD Tag_Lx_Symlink = 0xA000001D;
+constexpr DWORD Tag_Af_Unix = 0x80000023;
+constexpr DWORD Tag_Lx_Fifo = 0x80000024;
+constexpr DWORD Tag_Lx_Chr = 0x80000025;
+constexpr DWORD Tag_Lx_Blk = 0x80000026;
+
+// Such an entry has the attributes of a plain file, but Windows cannot open it as one.
+bool Is_Unix_Special(const WIN32_FIND_DATAW& d) {
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = d.dwReserved0;
+  return tag == Tag_Lx_Symlink || tag == Tag_Af_Unix || tag == Tag_Lx_Fifo || tag == Tag_Lx_Chr ||
+         tag == Tag_Lx_Blk;
+}
+
 // A symbolic link or junction is seen as what it leads to.
 bool Is_Link(const WIN32_FIND_DATAW& d) {
   // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute is tested
-  // first. Reparse points with other tags count as ordinary entries, described by their own
-  // attributes.
+  // first. Reparse points with other tags, but for those of Is_Unix_Special, count as ordinary
+  // entries, described by their own attributes.
   return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
@@ -99,9 +115,10 @@
       kind = Kind_Of(facts);
       details = Details_Of(kind, facts.attr, facts.written, facts.size);
     } else {
-      kind = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Entry_Kind::Directory
-             : d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE  ? Entry_Kind::Other
-                                                           : Entry_Kind::File;
+      kind = Is_Unix_Special(d)                              ? Entry_Kind::Other
+             : d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Entry_Kind::Directory
+             : d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE    ? Entry_Kind::Other
+                                                             : Entry_Kind::File;
       // The high half is widened before the shift: high 1 and low 0 give 4294967296, where a
       // 32-bit shift by 32 would be undefined.
       details = Details_Of(kind, win::Dos_Attributes(d.dwFileAttributes), d.ftLastWriteTime,
